The ending screen restarts the program's shared random sequence from the clock on every update, so the snow drawn over it gets the same random values for 750 ms at a time. The heroes' changing pose should leave that sequence alone and still show the same poses at the same times.

p_XmasGameOver picks the pose by assigning kp_app_Millisecs() / kPoseMillis to kp_random_Seed, discarding ten values and then drawing the pose. That gives a pose that holds still for 750 ms, but kp_random_Seed is the one global seed behind kp_random_Rnd and kp_random_Rnd2. Whatever draws from it after the pose therefore continues from a state fixed by the clock interval. p_AddSnow draws from the program's sequence and is called later in the same update, so it starts from the same state in update after update. Flakes that take a random value probably repeat a pattern instead of drifting freely.

Take a clock of 7500 ms and the next update at about 7516 ms. Today both set kp_random_Seed to 10, advance it by the same number of steps and leave it at the same value. At 60 updates per second, about 45 updates in a row hand the snow the same state. With the new code both updates still compute 10, but in a local seed, so they yield the same pose while kp_random_Seed keeps the value that earlier draws left in it.

The random header already offers kp_random_RndFrom and kp_random_Rnd2From, which advance a seed passed by reference, so PoseAt can run the same calculation on its own variable. Saving kp_random_Seed and restoring it afterwards would also work, but it still writes to shared state and is easy to break later. Giving only the snow a seed of its own would leave the global sequence overwritten for every other draw. I keep the ten discarded values, the 20.99f range and the second draw for pose 7, because dropping any of them would change which pose appears at a given time.

One consequence reaches past this screen: random draws made after the ending now continue the running sequence instead of one restarted from the clock. A test should check that kp_random_Seed is not reset to the same value by two updates within one 750 ms interval, and that the pose for a given clock value matches the present one. Any stored picture of the ending that includes snow has to be checked, since the flakes can now fall differently.

@@ -19,6 +19,17 @@
     {" Coming soon from us:", " Reindeer Relay"},
 };
 
+// The pose both heroes hold at a time of the clock, a new one every
+// kPoseMillis. It is drawn from a seed of its own: the program's sequence,
+// which the snow draws from, must not start again in every update.
+int PoseAt(int millis) {
+    int seed = millis / kPoseMillis;
+    for (int i = 0; i < 10; ++i) kp_random_RndFrom(seed);
+    int pose = static_cast<int>(std::floor(kp_random_Rnd2From(seed, 0, 20.99f)));
+    if (pose == 7) pose = static_cast<int>(std::floor(kp_random_Rnd2From(seed, 0, 6.99f)));
+    return pose;
+}
+
 }  // namespace
 
 int c_MyApp::p_XmasGameOver() {
@@ -33,11 +44,8 @@
     p_DrawImg(kImageMenu, 0.5f * w, 0.5f * h, 1);
     p_SetRot(0);
 
-    // The pose changes every 750 ms: the seed comes from the clock.
-    kp_random_Seed = kp_app_Millisecs() / kPoseMillis;
-    for (int i = 0; i < 10; ++i) kp_random_Rnd();
-    int pose = static_cast<int>(std::floor(kp_random_Rnd2(0, 20.99f)));
-    if (pose == 7) pose = static_cast<int>(std::floor(kp_random_Rnd2(0, 6.99f)));
+    // The pose changes every 750 ms, by the clock.
+    const int pose = PoseAt(kp_app_Millisecs());
     p_Alpha(1);
     p_SetSize(4, 4);
     p_DrawImg(kImageHero, 32, 0.5f * h, pose);
